When a bot thread keeps meeting the same unexpected fault, it retries every 30 seconds and writes another console line each time, for as long as the fault lasts. Make repeated faults back off up to five minutes, and return to 30 seconds once a step succeeds.

Both poll_loop and answer_loop catch a std::exception from their step, write it to the console and wait kPauseAfterFault, which is 30 seconds. That value is the same for the first fault and for the hundredth, because neither loop remembers how the previous step ended. A fault that lasts therefore costs a failed attempt and a console line about every half minute, and these lines bury whatever else the console says.

I let the pause double from 30 seconds to a limit of 300 while steps keep throwing. The poller's own pauses after a failed poll already double up to 300 seconds, so an operator sees a familiar rhythm. The alternative is to silence repeated messages, but that would hide that the fault continues and would still retry just as often. Each loop keeps its own pause in a local variable, since the two threads fail independently and a shared value would need synchronisation.

With a poller step that throws every time, the waits today are 30, 30, 30, 30 and 30 seconds. They become 30, 60, 120, 240 and 300, and then stay at 300. Ignoring the time the steps take, the first 750 seconds give 26 console lines today and 6 afterwards. A single fault followed by a good step still waits 30 seconds, and so does the next fault after that step.

The price is that polling may resume up to five minutes after the cause of a long fault is gone. The answering thread is less affected, because it waits in wait_for_work, so a newly queued command still ends its pause early. If that attempt also throws, the pause still doubles. Any step that returns counts as success, including an answering step that finds nothing waiting. A test should pin down the sequence of waits, the limit and the return to 30 seconds; it probably needs a way to observe the waits without sleeping through them.

@@ -1,14 +1,24 @@
 // The bot's threads.
 #include "bot/bot.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace emberscope::bot {
 namespace {
 
 // What a thread does with an error nothing below it expected: said once a run, then a pause so
-// that a fault that repeats never spins.
+// that a fault that repeats never spins. The pause doubles from the first to the longest while
+// steps keep failing; a step that goes through brings it back to the first.
 constexpr double kPauseAfterFault = 30.0;
+constexpr double kLongestPauseAfterFault = 300.0;
+
+// The pause due after a fault; `pause` becomes the one for a fault right after it.
+double take_fault_pause(double& pause) {
+    const double due = pause;
+    pause = std::min(pause * 2, kLongestPauseAfterFault);
+    return due;
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
 std::optional<std::string> Bot::note() const { return context_.note(); }
 
 void Bot::poll_loop() {
+    double fault_pause = kPauseAfterFault;
     while (!context_.stopping) {
         Poller::Next next;
         // The progress count is read before the step, so progress made during the step cuts the
@@ -56,9 +67,10 @@
         const std::uint64_t progress = context_.inbox.progress();
         try {
             next = poller_.step();
+            fault_pause = kPauseAfterFault;
         } catch (const std::exception& e) {
             poll_services_.console(std::string("[bot] the poller met a fault: ") + e.what() + "\n");
-            next.wait = kPauseAfterFault;
+            next.wait = take_fault_pause(fault_pause);
         }
         // A wait of zero or less loops again at once.
         if (context_.stopping || next.wait <= 0) continue;
@@ -70,15 +82,17 @@
 }
 
 void Bot::answer_loop() {
+    double fault_pause = kPauseAfterFault;
     while (!context_.stopping) {
         // The work count is read before the step, so work added while answering ends the wait.
         const std::uint64_t work = context_.inbox.work();
         std::optional<double> due;
         try {
             due = answering_.step();
+            fault_pause = kPauseAfterFault;
         } catch (const std::exception& e) {
             answer_services_.console(std::string("[bot] an answer met a fault: ") + e.what() + "\n");
-            due = kPauseAfterFault;
+            due = take_fault_pause(fault_pause);
         }
         if (context_.stopping) break;
         // With nothing waiting, it sleeps up to 86400 s (a day) or until work arrives; a positive
